When switch scanning highlights something, the view around it should scroll until the highlight can be seen. Today that fails in several layouts. A control in a list that sits below the fold of a scrolling screen stays off screen if the list itself need not scroll. Views never scroll sideways. Highlighting a card that contains a list moves the list and can push the card away. A control almost as tall as its view is cut off at the bottom. Please make the highlight visible in these cases, respecting the views' own margins. Someone using switches cannot scroll by hand.

The highlight is the only pointer a switch user has, so scrollIntoView carries more weight than a cosmetic helper would. It compares the scene rectangle of the highlighted thing with the rectangle the view shows, works out a vertical shift, writes contentY, and then calls itself for the next view further out. I see several separate faults in that sequence. They share one symptom: the highlight ends up somewhere the person cannot see.

The first fault is the early return. When qFuzzyIsNull(shift) holds, the function returns before it reaches the recursive call, so a view that needs no scrolling of its own ends the search. The comment above that call says that a view inside another view shows the rectangle only if the outer one does, yet the outer view is asked only after the inner one has computed a shift.

Take a screen that shows scene y 0 to 600 with contentY 0 and a contentHeight of 1000. It holds a list that occupies y 700 to 900, and the highlighted control is at 720 to 760. The list shows the control with more than 12 to spare on both sides, so the shift is 0 and the function returns. The highlight stays at 720, which is 120 below the visible bottom edge. If the search continues, the screen gets a shift of 760 + 12 - 600 = 172. That is within its range of 400, so the control lands at 548 to 588.

The second fault is the rectangle passed outwards. contentY is clamped to what the view can reach, but the recursive call translates the rectangle by the full, unclamped shift. Whenever the clamp bites, the outer view works from a position the control does not have. The amount passed on has to be the distance the view really moved.

The third fault is in onHighlightChanged. It passes sceneRect of the whole node together with the first of its items, and scrollIntoView starts looking from that item's parent. If the first control of a card sits in a list inside the card, the list is asked to show the entire card, which it can never do.

With numbers, let the card be at y 100 to 500, its list at 300 to 450 with contentY 60, and the surrounding screen the same as before. The card is taller than the list, so the shift is 100 - 12 - 300 = -212. The list is clamped to contentY 0 and loses its place, and the rectangle handed on is 312 to 712. The screen then scrolls down by 712 + 12 - 600 = 124, although the card was completely visible at the start. If the search starts from the card itself, the list is not involved, the screen computes 0, and nothing moves.

So the starting point has to match the rectangle. For a node with a target, that is the target. ScanNode documents that a part of a split list has a null target, and there the rectangle is the union of its controls. For that case I take the innermost item that is, or contains, every control of the part. Starting from its parent finds the views that move all of them together. Comparing only the first and last control would be shorter, but a control in the middle could still sit in a different view.

The fourth fault is the height test. Anything taller than the view minus 24 is treated as too tall and placed 12 below the top edge. A control 290 high in a view of 300 therefore ends at 302 and is cut off, although it would fit. I shrink the margin to half the spare room when less than 24 is left, which gives 5 above and 5 below here. Controls with at least 24 to spare keep the margin of 12, and those that really are taller than the view still get their start shown 12 below the edge.

The sideways case is missing altogether, because only contentY is ever written. A button at x 350 to 450 in a row whose view is 320 wide stays out of sight. The calculation is the same as the vertical one, so I describe each direction by its Flickable property names and share the arithmetic. For this button the shift is 450 + 12 - 320 = 142, limited by how wide the content is.

Sideways needs one restriction. A control that fills a page edge to edge is common, and demanding a margin there could drag a paging view a few pixels off its page. A view therefore scrolls sideways only when it cuts the rectangle off at the left or right. Vertically I keep the existing rule that a control closer than 12 to an edge is moved inwards, since that is present behaviour and leaves space around the highlight.

The limits need care as well. The present clamp runs from originY to originY plus the surplus of contentHeight over the view height, and it ignores topMargin and bottomMargin. A Flickable with a top margin of 20 rests at contentY -20, so any upward shift there is clamped to 0 and moves the content the wrong way. I include the margins in the range for both directions. I also refuse a move whose sign differs from the requested shift, which covers a view that rests outside its computed range, for example because the app centres small content.

All of this fits in local helpers next to the existing ones, and scrollIntoView keeps its signature in the header. Callers can notice two things apart from better visibility. contentX of a view may now change, and highlighting a card no longer resets a list inside it. Both follow from the purpose. treeOf, which the bench and the scanning tests call directly, has no part in scrolling.

I considered dropping the hand-written scrolling and relying on the keyboard focus, which giveFocusToHighlight sets right afterwards. A plain Flickable does not follow the focus by itself, though, and a group would get no better treatment. Correcting the arithmetic in place is the smaller step and leaves the order of scrolling first and focusing second as it is.

Tests should pin down the geometry with nested Flickables of fixed sizes. One checks that a control in an already fitting list below the fold ends up inside the outer view. One highlights a card with a scrolled list and expects both contentY values unchanged. Others cover a horizontal row, a control 290 high in a view of 300, a full-width page that must not move sideways, and a view with a top margin. A clamped inner list inside a scrolling screen is worth a case too, with the control's final scene rectangle compared against the outer view.

@@ -20,6 +20,18 @@
 namespace vantor::qml {
 
 namespace {
+
+// The Flickable properties of one direction a view scrolls in.
+struct ScrollAxis {
+    const char *position;
+    const char *length;
+    const char *origin;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr ScrollAxis sideways{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis upright{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
 
 // The accessible name of a control (what a screen reader says), else its object name.
 QString nameOf(QObject *object)
@@ -51,6 +63,36 @@
     for (QObject *item : node->items())
         names.append(nameOf(item));
     return QStringLiteral("group \"%1\"").arg(names.join(QLatin1Char('|')));
+}
+
+// How far a view showing `shownFrom` to `shownTo` has to scroll so `from` to
+// `to` is shown whole, with space around it as far as there is room (its
+// start, when it is longer than the view).
+qreal shiftInto(qreal from, qreal to, qreal shownFrom, qreal shownTo)
+{
+    const qreal room = (shownTo - shownFrom) - (to - from);
+    const qreal margin = room < 0 ? 12 : std::min<qreal>(12, room / 2);
+    if (room < 0 || from - margin < shownFrom)
+        return from - margin - shownFrom;
+    if (to + margin > shownTo)
+        return to + margin - shownTo;
+    return 0;
+}
+
+// Scrolls a view `extent` long by `shift`, as far as its content and margins
+// go; returns how far it moved.
+qreal scrollBy(QQuickItem *view, const ScrollAxis &axis, qreal extent, qreal shift)
+{
+    const qreal position = view->property(axis.position).toReal();
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.startMargin).toReal();
+    const qreal end = origin + view->property(axis.length).toReal() + view->property(axis.endMargin).toReal();
+    const qreal target = std::clamp(position + shift, first, std::max(first, end - extent));
+    // A view resting past its ends is not pulled the other way.
+    if ((target - position) * shift <= 0)
+        return 0;
+    view->setProperty(axis.position, target);
+    return target - position;
 }
 
 bool isControl(const QQuickItem *item)
@@ -91,6 +133,25 @@
         collect(child, scope, groups, out, pauses, pinned);
 }
 
+// The item whose surrounding views move all of `node`: its control or card,
+// or for a part of a split list the innermost item around its controls.
+QQuickItem *anchorOf(const ScanNode &node)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(node.target.data()))
+        return item;
+    QQuickItem *anchor = nullptr;
+    for (QObject *object : node.items()) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item)
+            continue;
+        if (!anchor)
+            anchor = item;
+        while (anchor && anchor != item && !anchor->isAncestorOf(item))
+            anchor = anchor->parentItem();
+    }
+    return anchor;
+}
+
 QQuickItem *topPopup(QQuickItem *root)
 {
     for (QQuickItem *child : root->childItems()) {
@@ -293,8 +354,8 @@
     m_givingFocus = false;
 }
 
-// Scrolls the view holding `inside` so the rectangle is shown whole (its
-// top, when it is taller than the view).
+// Scrolls the views around `inside`, the innermost first, so the rectangle is
+// shown whole (its top or left, when it is larger than the view).
 void WindowScanner::scrollIntoView(const QRectF &rect, QQuickItem *inside)
 {
     QQuickItem *view = inside ? inside->parentItem() : nullptr;
@@ -303,20 +364,15 @@
     if (!view || rect.isEmpty())
         return;
     const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-    const qreal margin = 12;
-    qreal shift = 0;
-    if (rect.height() + 2 * margin > shown.height() || rect.top() - margin < shown.top())
-        shift = rect.top() - margin - shown.top();
-    else if (rect.bottom() + margin > shown.bottom())
-        shift = rect.bottom() + margin - shown.bottom();
-    if (qFuzzyIsNull(shift))
-        return;
-    const qreal contentY = view->property("contentY").toReal();
-    const qreal most = std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
-    const qreal origin = view->property("originY").toReal();
-    view->setProperty("contentY", std::clamp(contentY + shift, origin, origin + most));
-    // A view inside another view (a list in a screen) shows it only if that one does.
-    scrollIntoView(rect.translated(0, -shift), view);
+    // Sideways only for what is cut off: a control may fill a page edge to edge.
+    const bool cutOff = rect.left() < shown.left() || rect.right() > shown.right();
+    const qreal shiftX = cutOff ? shiftInto(rect.left(), rect.right(), shown.left(), shown.right()) : 0;
+    const qreal shiftY = shiftInto(rect.top(), rect.bottom(), shown.top(), shown.bottom());
+    const qreal movedX = scrollBy(view, sideways, view->width(), shiftX);
+    const qreal movedY = scrollBy(view, upright, view->height(), shiftY);
+    // A view inside another view (a list in a screen) shows it only if that
+    // one does, whether or not this one had to move.
+    scrollIntoView(rect.translated(-movedX, -movedY), view);
 }
 
 QRectF WindowScanner::sceneRect(const ScanNode &node)
@@ -371,9 +427,9 @@
     // A group is shown whole before it is highlighted.
     if (const ScanNode *node = m_engine->highlighted(); node && !m_engine->adjusting()) {
         const ScanNode *shown = node->kind == ScanNode::Kind::Leave ? m_engine->currentGroup() : node;
-        const QList<QObject *> items = shown ? shown->items() : QList<QObject *>{};
-        if (!items.isEmpty())
-            scrollIntoView(sceneRect(*shown), qobject_cast<QQuickItem *>(items.first()));
+        // By the views around all of it: a list inside a card stays as it is.
+        if (shown)
+            scrollIntoView(sceneRect(*shown), anchorOf(*shown));
     }
     // The highlighted control or group holds the keyboard focus, so
     // assistive technology announces it (and a scroll area shows it).
